When DrawImage shrinks an image to fit nMaxColumns, each half-block shows the colour of a single pixel, and the rest of the area it stands for is ignored. A thin line in a wide image can therefore disappear completely or come out far too heavy, depending on where it falls. The host draws captchas this way, so lost strokes can make them unreadable. A shrunk image should show every part of the picture in proportion, including at the right and bottom edges. Images narrow enough to be drawn at full size must look exactly as they do now.

DrawImage computes nStep as a ceiling division of the image width by nMaxColumns, then walks the image in steps of nStep pixels. For each cell it takes one pixel at (x, y) for the upper half-block and one pixel nStep rows further down for the lower half. With nStep equal to 1 that covers the whole picture. With a larger nStep, only one pixel in each nStep-by-nStep block has any effect on the output, and the others are never read.

That is the cause of the problem. At 200 pixels and 80 columns nStep is 3, so eight of the nine pixels in a full block are ignored. A stroke one pixel wide survives only if it crosses the sampled positions. The host decodes captchas into RgbImage to show them in the terminal, and thin strokes are exactly what a reader needs there.

A small example shows both failures. Take a white image of 6 by 6 pixels with a black column at x = 1, drawn with nMaxColumns 2. nStep is (6 + 2 - 1) / 2, which is 3, so the present code reads x = 0 and x = 3 only. Both cells come out as 255;255;255 and the line is gone. Move the same line to x = 0, and the first cell becomes 0;0;0 in both halves, so one pixel column now looks three wide.

The remedy is to give each half-block the mean colour of the block it represents. In the example the first block holds three black and six white pixels, so each channel sums to 1530, and divided by 9 that gives 170. The second block stays at 255. Moving the line from x = 1 to x = 0 still gives 170, because its position inside the block no longer matters. The line becomes a light grey rather than black, but it is visible and carries its proper weight.

I considered keeping the darkest pixel of each block, which would preserve black strokes at full strength. It assumes dark drawing on a light ground, though, and would swallow light strokes on a dark one while thickening everything else. Averaging makes no assumption about the content. I also considered converting to linear light before averaging. That is closer to the physics, but it would make a thin dark stroke on white even paler, which works against legibility here. A plain mean of the stored channel values is simple and good enough.

I put the averaging in a helper, BlockColour, next to Pixel and built on it. It returns a std::array of three ints, so the snprintf call can go on indexing top and low with 0, 1 and 2, and the escape sequence text does not change. The only new include is the array header. I prefer one block at a time to building a reduced copy of the image first, because no second pixel buffer is needed and the loop keeps its present shape.

Edges need care, because the width and height need not be multiples of nStep. A single sample at (x, y) is always inside the image, whereas a full block starting there may not be. BlockColour therefore limits its column count to image.nWidth - x and its row count to image.nHeight - y, and divides by the number of pixels it really covers. At width 200 and nStep 3, the last block starts at x = 198 and is two pixels wide. Dividing its sum by nine would darken the right edge, so the divisor has to follow the clipped size.

The case where no row remains below also stays as it is: if y + nStep is not less than the height, the lower half repeats the upper colour, which is now the mean of the upper block. When y + nStep is less than the height, there is at least one row for the lower block, so its pixel count cannot be zero. The std::min around the lower row becomes unnecessary, since the condition already guarantees that this row is inside the image.

Two arithmetic details matter. The sums are uint64_t, because a very wide image drawn in few columns can produce blocks with so many pixels that 32 bits might not hold the total. The division rounds to nearest by adding half the pixel count first: a block of four pixels with one channel at 255 in one of them gives 64, where truncation would give 63. With one pixel, half the count is 0 and the division is by 1, so the stored value comes back exactly. Drawings at nStep 1 are therefore byte for byte what they are today.

The cost is that each pixel is now read once instead of one per block. That is linear in the image size, and DecodePng already returns an empty image for anything too large, so I do not expect it to matter for a single captcha. The comments have to follow the behaviour as well: the file header speaks of sampling one pixel per block, the loop comment speaks of samples, and the remark that whole-pixel steps keep the image crisp no longer gives the real reason for them. What whole steps now ensure is that each pixel belongs to exactly one block.

Tests should pin the 6 by 6 example, expecting 170 in both halves of the first cell for the line at x = 1 and again at x = 0. A second case should use a width and height that leave partial blocks, with a uniform colour, and expect that colour unchanged up to the edges. A third should draw a small multicoloured image at nStep 1 and compare the exact text. Any existing check on a shrunk image with mixed colours inside a block would see new values; uniform blocks give the same colour as before.

@@ -1,6 +1,7 @@
 /*
  * Turns RGB images into ANSI 24-bit colour text and filters text before it is printed. DrawImage
- * samples one pixel per nStep-by-nStep block and packs two sampled rows into each text line.
+ * averages each nStep-by-nStep block into one colour and packs two rows of blocks into each text
+ * line.
  * Printable walks the text one UTF-8 sequence at a time: Utf8Length validates each sequence, and
  * IsControl rejects control code points.
  */
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zop::zophost {
@@ -20,24 +22,48 @@
   return &image.pixels[(static_cast<size_t>(y) * image.nWidth + x) * 3];
 }
 
+using Colour = std::array<int, 3>;  // R, G, B, each 0..255
+
+// Mean colour of the nStep-by-nStep block whose top left pixel is (x, y). That pixel must lie
+// inside the image. A block that crosses the right or bottom edge is averaged over the pixels it
+// really has, so the edges do not darken.
+Colour BlockColour(const RgbImage& image, int x, int y, int nStep) {
+  const int nColumns = std::min(nStep, image.nWidth - x);
+  const int nRows = std::min(nStep, image.nHeight - y);
+  // 64 bits, because a very wide image drawn in few columns has blocks of very many pixels.
+  std::array<uint64_t, 3> sums = {};
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    const uint8_t* p = Pixel(image, x, y + nRow);
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn, p += 3) {
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += p[i];
+    }
+  }
+  // Adding half the divisor rounds to nearest. A block of one pixel gives that pixel back exactly.
+  const uint64_t nPixels = static_cast<uint64_t>(nColumns) * nRows;
+  Colour colour = {};
+  for (size_t i = 0; i < colour.size(); ++i) colour[i] = static_cast<int>((sums[i] + nPixels / 2) / nPixels);
+  return colour;
+}
+
 }  // namespace
 
 std::string DrawImage(const RgbImage& image, int nMaxColumns) {
   if (image.IsEmpty() || nMaxColumns < 1) return {};
   // Ceiling division. A 200-pixel width with 80 columns gives nStep 3, which is 67 columns. Any
   // width up to 80 gives nStep 1, so an image is never enlarged.
-  const int nStep = (image.nWidth + nMaxColumns - 1) / nMaxColumns;  // whole-pixel steps keep it crisp
+  // Whole-pixel steps put each pixel in exactly one block. At nStep 1 a block is a single pixel, so
+  // its colour passes through unchanged.
+  const int nStep = (image.nWidth + nMaxColumns - 1) / nMaxColumns;
   std::string out;
   char sz[64];
-  // Each text line covers 2 * nStep pixel rows: the upper half-block takes the sample at y, the
-  // lower half the sample nStep rows below.
+  // Each text line covers 2 * nStep pixel rows: the upper half-block shows the mean colour of the
+  // block that starts at y, the lower half that of the block nStep rows below.
   for (int y = 0; y < image.nHeight; y += 2 * nStep) {
     for (int x = 0; x < image.nWidth; x += nStep) {
-      const uint8_t* top = Pixel(image, x, y);
-      const int yLow = std::min(y + nStep, image.nHeight - 1);
-      // When no row remains below, the lower half repeats the top pixel instead of reading past
+      const Colour top = BlockColour(image, x, y, nStep);
+      // When no row remains below, the lower half repeats the upper colour instead of reading past
       // the image.
-      const uint8_t* low = y + nStep < image.nHeight ? Pixel(image, x, yLow) : top;
+      const Colour low = y + nStep < image.nHeight ? BlockColour(image, x, y + nStep, nStep) : top;
       std::snprintf(sz, sizeof sz, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm\xe2\x96\x80", top[0], top[1], top[2], low[0],
                     low[1], low[2]);
       out += sz;
